tesk-text-window stands in for applications that are read from their picture, but it can only draw black 22 px text. Light text on a dark window and small or large text cannot be tried. Please add `--ink RRGGBB` for the text's colour and `--font-size PIXELS` for its size, with line spacing and the default window height following the size. Options are also recognised in one fixed order only, and a misplaced or misspelled one is silently taken as BACKGROUND. Accept them in any order before BACKGROUND, and answer unknown options, missing values and unusable inks or sizes with the usage message. Default output must stay as it is.

The window's look is almost entirely fixed today. `draw` paints the background from the `r`, `g` and `b` it is given, then sets the source to 0, 0, 0 and shows every line in that black. `setFont` always selects DejaVu Sans at the constant `fontSize`, which is 22. The only thing a caller can choose about the picture, apart from the words and the window's size, is the background colour.

That is a real limit for a program whose purpose is to be read from its picture. Light text on a dark ground, low contrast and small type are the conditions under which such reading tends to get harder, and of these only low contrast can be produced, by putting the black text on a dark BACKGROUND. A dark BACKGROUND such as 1E1E1E is accepted, but the text on it stays black and is close to illegible. That is not what a dark application looks like.

The option handling at the start of `main` stands in the way as well. It is a chain of three checks, each of which looks at `argv[1]` once: first `--size`, then `--pid`, then `--class`. With `--pid --size 800x300 1E1E1E Hello`, the first check sees `--pid` and does nothing, the second takes `--pid`, and the third finds `--size`, which it does not want. `--size` then becomes BACKGROUND, `strtoul` turns it into 0, and the window is black. It is 640 wide and 250 high, with three lines of text: `800x300`, `1E1E1E` and `Hello`.

Adding two more links to that chain would make the required order longer and easier to get wrong. I therefore replace it with one loop that consumes arguments as long as they begin with `--` and stops at the first one that does not. That one is BACKGROUND, and everything after it is a line, so a LINE that itself begins with `--` is still drawn as text. For the same arguments as above, the loop gives a window of 800 by 300 with the pid set, the background 1E1E1E and the single line `Hello`.

The loop also has to decide what to do with something it does not know. Since BACKGROUND is documented as RRGGBB, an argument beginning with `--` in that position cannot be a sensible colour, so I treat an unknown option as a usage error with the existing exit status 2. An option whose value is missing ends the same way. Otherwise a misspelled `--ink` would still produce a window, only with the wrong picture, and whoever reads that picture would look for the fault in the wrong place.

For the look itself I introduce a small `Style` that holds the background, the ink and the font size, and I pass it to `setFont`, `layout` and `draw`. The alternative is to add three more doubles for the ink and one for the size to `draw`, which already takes three for the background. A row of seven doubles is easy to pass in the wrong order. It would also leave `layout` with its own separate size argument, although `layout` and `draw` have to agree exactly.

That agreement is the most important constraint. The comment above `layout` says that its boxes are laid out as `draw` lays out the lines, and the answer to `where` depends on it. Today both functions compute `firstBaseline + double(i) * lineStep` separately. Once the font size varies, two copies of a longer formula would be a risk, so the baseline becomes a member of `Style` and both functions call it. Both also go through the same `setFont` with the same style.

Line spacing has to follow the size. The present step of 50 px is comfortable for 22 px text, but at 44 px the lines would nearly touch, and above 50 px they would overlap, so that the words could no longer be told apart in the picture. At small sizes the text would be scattered with wide gaps, which no real application shows. I scale the first baseline, the step and the default height by `fontSize / defaultFontSize`. The left margin stays at 30, because it does not affect whether lines collide.

With `--font-size 44 --ink FFFFFF 1E1E1E Save Cancel`, the baselines come out at 120 and 220, the default height is 400, and the text is white. Under the present checks, the same arguments match no option at all. `--font-size` becomes BACKGROUND with the value 0, and the remaining arguments, starting with `44`, are drawn as black lines on a black window.

Some sizes do not scale to whole pixels. At 16 px, the first baseline would be 60 * 16 / 22, about 43.6. Glyphs are probably placed on whole pixels vertically, so a fractional baseline could leave the reported box a fraction away from the ink that is really drawn. I round the baseline to a whole pixel, which gives 44 here, and since both functions use the rounded value, they stay together. The height is rounded up, so that the window is never shorter than the scaled layout.

The defaults must not move, because existing tests probably rely on them. At 22 px, the scaling multiplies by 22 and then divides by 22, which is exact for these small whole numbers. Two lines still have baselines at 60 and 110 and a default height of 200. The ink defaults to 0, which is black, and the background goes through the same shift, mask and division by 255 as before, only in a helper that serves both colours.

The new values are checked, because a silent fallback would be misleading here. `strtoul` reads `white` as 0, so `--ink white` would quietly draw black. I require exactly six hexadecimal digits instead. The font size must be a complete number from 6 to 200, which also turns away `nan` and `inf`, since neither passes both comparisons. Below 6 px there is hardly a letter left to read, and a limit at the top keeps the computed height sensible. Fractional sizes such as 13.5 are fine. I leave the parsing of BACKGROUND and `--size` as lenient as it is, because tightening it is a separate question.

One thing does not adapt: the default width remains 640 whatever the font size. A long line in large type can run past the right edge, just as a long line can at 22 px. Measuring the text before creating the window would solve this, but the Cairo context is created on a surface that needs the window first, and `--size` already gives the caller control. I say so in the usage comment at the top, which also has to stop promising black 22 px text.

A test should pin down three things. Without the new options, `where` should report the same boxes as before. With a font size of 44, the boxes of the second line should lie about 100 px below those of the first for the same word, instead of 50. With a light ink on a dark background, a capture of the window should contain pixels of the ink colour inside a reported box. It is also worth checking that the options give the same window in two different orders, and that `--ink white`, `--font-size 0` and an unknown option each exit with status 2.

@@ -1,12 +1,17 @@
 // A window that draws English text with Cairo and exposes nothing to
 // accessibility: the kind of application that is read from its picture.
 //
-// Usage: tesk-text-window [--size WIDTHxHEIGHT] [--pid] [--class NAME] BACKGROUND LINE...
-// With --pid the window carries _NET_WM_PID, as toolkits set it; without,
-// only the X server knows whose it is. --class sets its WM_CLASS (both
-// parts) to NAME. BACKGROUND is the window's colour as
-// RRGGBB; each LINE is drawn in black,
-// 22 px DejaVu Sans, one under the other. Once the window is on screen it
+// Usage: tesk-text-window [OPTION...] BACKGROUND LINE...
+//   --size WIDTHxHEIGHT  the window's size; without, it is 640 wide, whatever
+//                        the text, and its height follows the lines
+//   --pid                the window carries _NET_WM_PID, as toolkits set it;
+//                        without, only the X server knows whose it is
+//   --class NAME         sets its WM_CLASS (both parts) to NAME
+//   --ink RRGGBB         the text's colour; without, black
+//   --font-size PIXELS   the text's size, from 6 to 200; without, 22
+// The options come in any order, before BACKGROUND, which is the window's
+// colour as RRGGBB. Each LINE is drawn in DejaVu Sans, one under the other,
+// spaced to suit the font size. Once the window is on screen it
 // prints "ready"; for each line "where" on its standard input it prints the
 // window and the ink box of every word in root coordinates, as JSON.
 
@@ -16,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,19 +38,44 @@
     double x, y, width, height; // in the window
 };
 
-constexpr double left = 30, firstBaseline = 60, lineStep = 50, fontSize = 22;
-
-void setFont(cairo_t* cr) {
+// The vertical measures suit the default font size and scale with the font.
+constexpr double left = 30, firstBaseline = 60, lineStep = 50, margins = 100;
+constexpr double defaultFontSize = 22, minFontSize = 6, maxFontSize = 200;
+
+// How the window looks; the colours are 0xRRGGBB.
+struct Style {
+    unsigned long background = 0;
+    unsigned long ink = 0;
+    double fontSize = defaultFontSize;
+
+    double scaled(double length) const { return length * fontSize / defaultFontSize; }
+
+    // On a whole pixel, so that the ink lies where layout() says it does.
+    double baseline(std::size_t line) const {
+        return std::round(scaled(firstBaseline + double(line) * lineStep));
+    }
+
+    unsigned windowHeight(std::size_t lines) const {
+        return unsigned(std::ceil(scaled(margins + double(lines) * lineStep)));
+    }
+};
+
+void setColour(cairo_t* cr, unsigned long rgb) {
+    cairo_set_source_rgb(cr, double((rgb >> 16) & 0xFF) / 255, double((rgb >> 8) & 0xFF) / 255,
+                         double(rgb & 0xFF) / 255);
+}
+
+void setFont(cairo_t* cr, const Style& style) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, fontSize);
+    cairo_set_font_size(cr, style.fontSize);
 }
 
 // Every word's ink box, laid out as draw() lays out the lines.
-std::vector<Word> layout(cairo_t* cr, const std::vector<std::string>& lines) {
+std::vector<Word> layout(cairo_t* cr, const Style& style, const std::vector<std::string>& lines) {
     std::vector<Word> words;
-    setFont(cr);
+    setFont(cr, style);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        double baseline = firstBaseline + double(i) * lineStep;
+        double baseline = style.baseline(i);
         std::size_t start = 0;
         while (start < lines[i].size()) {
             std::size_t end = lines[i].find(' ', start);
@@ -63,55 +94,75 @@
     return words;
 }
 
-void draw(cairo_t* cr, double r, double g, double b, const std::vector<std::string>& lines) {
-    cairo_set_source_rgb(cr, r, g, b);
+void draw(cairo_t* cr, const Style& style, const std::vector<std::string>& lines) {
+    setColour(cr, style.background);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    setFont(cr);
+    setColour(cr, style.ink);
+    setFont(cr, style);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        cairo_move_to(cr, left, firstBaseline + double(i) * lineStep);
+        cairo_move_to(cr, left, style.baseline(i));
         cairo_show_text(cr, lines[i].c_str());
     }
     cairo_surface_flush(cairo_get_target(cr));
+}
+
+// Takes six hex digits only: a colour's name would otherwise pass as black.
+bool parseInk(const std::string& text, unsigned long& ink) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    ink = std::strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
+
+bool parseFontSize(const char* text, double& size) {
+    char* end = nullptr;
+    size = std::strtod(text, &end);
+    return end != text && *end == '\0' && size >= minFontSize && size <= maxFontSize;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned width = 640, height = 0;
-    if (argc > 2 && std::string(argv[1]) == "--size") {
-        std::sscanf(argv[2], "%ux%u", &width, &height);
-        argv += 2;
-        argc -= 2;
-    }
-    bool withPid = false;
-    if (argc > 1 && std::string(argv[1]) == "--pid") {
-        withPid = true;
-        ++argv;
-        --argc;
-    }
+    bool withPid = false, usable = true;
     std::string windowClass;
-    if (argc > 2 && std::string(argv[1]) == "--class") {
-        windowClass = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 3 || width == 0) {
-        std::fprintf(
-            stderr, "usage: tesk-text-window [--size WxH] [--pid] [--class NAME] RRGGBB LINE...\n");
+    Style style;
+    int next = 1;
+    // The first argument without "--" is BACKGROUND; what follows it is text.
+    while (usable && next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        std::string option = argv[next++];
+        if (option == "--pid") {
+            withPid = true;
+            continue;
+        }
+        const char* value = next < argc ? argv[next++] : nullptr;
+        if (!value)
+            usable = false;
+        else if (option == "--size")
+            std::sscanf(value, "%ux%u", &width, &height);
+        else if (option == "--class")
+            windowClass = value;
+        else if (option == "--ink")
+            usable = parseInk(value, style.ink);
+        else if (option == "--font-size")
+            usable = parseFontSize(value, style.fontSize);
+        else
+            usable = false;
+    }
+    if (!usable || argc - next < 2 || width == 0) {
+        std::fprintf(stderr, "usage: tesk-text-window [--size WxH] [--pid] [--class NAME] "
+                             "[--ink RRGGBB] [--font-size PIXELS] RRGGBB LINE...\n");
         return 2;
     }
-    unsigned long rgb = std::strtoul(argv[1], nullptr, 16);
-    double r = double((rgb >> 16) & 0xFF) / 255, g = double((rgb >> 8) & 0xFF) / 255,
-           b = double(rgb & 0xFF) / 255;
-    std::vector<std::string> lines(argv + 2, argv + argc);
+    style.background = std::strtoul(argv[next], nullptr, 16);
+    std::vector<std::string> lines(argv + next + 1, argv + argc);
 
     Display* x = XOpenDisplay(nullptr);
     if (!x) return 1;
     int screen = DefaultScreen(x);
-    if (height == 0) height = 100 + unsigned(lines.size()) * 50;
-    Window window =
-        XCreateSimpleWindow(x, RootWindow(x, screen), 200, 150, width, height, 0, 0, rgb);
+    if (height == 0) height = style.windowHeight(lines.size());
+    Window window = XCreateSimpleWindow(x, RootWindow(x, screen), 200, 150, width, height, 0, 0,
+                                        style.background);
     XStoreName(x, window, "Text without accessibility");
     if (!windowClass.empty()) {
         XClassHint hint{windowClass.data(), windowClass.data()};
@@ -127,7 +178,7 @@
     cairo_surface_t* surface =
         cairo_xlib_surface_create(x, window, DefaultVisual(x, screen), int(width), int(height));
     cairo_t* cr = cairo_create(surface);
-    auto words = layout(cr, lines);
+    auto words = layout(cr, style, lines);
 
     bool ready = false;
     std::string input;
@@ -136,7 +187,7 @@
             XEvent event;
             XNextEvent(x, &event);
             if (event.type == Expose && event.xexpose.count == 0) {
-                draw(cr, r, g, b, lines);
+                draw(cr, style, lines);
                 XFlush(x);
                 if (!ready) {
                     ready = true;
